The popup owner tests drive the popup's loop to its end by Escape and by quitting the program. Other documented endings have no case here. Hiding the popup should end the loop with 2 and give the focus back to the page's window. EndPopupLoop should make TrackPopup answer the result it is given, and TrackPopup(false) should answer 2 without showing anything. Please cover these three cases, and also check that the popup reports a running loop only while it has one. Drop-down controls depend on these answers, so a wrong one should fail a test here.

The Escape case creates a popup on the control, schedules a step 100 milliseconds later, arms a guard timer at 10000 milliseconds that calls EndPopupLoop(-99), and then expects TrackPopup(true) to answer 0. The comment at the top of the file also promises that quitting answers -1. These are only two of the answers that TrackPopup can give. Its declaration also documents 2 when show is false or when the loop ends without the filter, and it documents EndPopupLoop as the way to supply a result from outside.

The use of EndPopupLoop in the Escape case does not really test it. The guard's -99 matters only when something has already gone wrong, because then the comparison with 0 fails. If EndPopupLoop ignored its argument and the loop answered some other value, a healthy run would look exactly the same. The guard is therefore a reason to test that function directly, since the test relies on it to report a stuck loop.

Three cases fill the gap. In the first, the popup is hidden by the program while its loop runs. In the second, the loop is ended with a chosen result. In the third, TrackPopup is called with false. The first one belongs with the focus check, because the file's opening comment says the page's window has the focus back when the loop ends, and hiding is another way of ending it. It therefore shows the page, activates its view, activates the popup inside the loop and then hides it, following the Escape case closely.

Two of the new cases need the same scaffolding as the Escape case: a step that runs during the loop, and a guard that keeps a broken loop from hanging the test run. Copying both timers into each test would work, but it would also repeat the tracking checks. I prefer one member of the fixture that takes the popup and the step, runs TrackPopup(true) and returns its answer. Making it a template lets it take a lambda directly, so no further include is needed. The control test support fixture already has a template member, so the style is familiar.

That shared member is also the right place for IsTracking. It records the value just before the step runs, when the loop must be active, and checks after TrackPopup returns that the value is false. IsTracking reads a guarded pointer to the event loop, so it should be false once that loop object is gone. The Escape case can use the same member and gain both checks. Its transient parent, visibility and focus expectations stay as they are, and the comparison with 0 is made on the returned result.

Concrete values make the difference clear. For a popup hidden during the loop, the present tests make no statement, so an answer of 0 there would go unnoticed. The new case accepts only 2 and also requires that the popup is not visible and that the view becomes the active window within 3000 milliseconds. For EndPopupLoop(7), the new case requires exactly 7. I choose 7 because it differs from 0, 2, -1 and -99, so no other ending covered in this file can produce it by accident.

TrackPopup(false) does not need the shared member, because no loop should start and there is nothing for a step to interrupt. The case calls it on a popup that has just been created, which the declaration says is made hidden. It expects 2, no tracking and no visible window. I leave out any claim about passing false to a popup that is already shown, because the documentation does not say what should happen to its visibility.

There is one point of restraint in the EndPopupLoop case as well. The declaration says what the result is, but not whether the popup stays on screen afterwards, so I check only the answer and the end of tracking. It needs no shown page either, because the focus is not its subject. In the shared member both timers use the popup as their context object, so neither fires after the popup is destroyed. For the Escape step this is slightly stricter than the present timer without a context.

The new cases go before the quitting case, which keeps the test that ends the program's own loop last in the file. The opening comment has to name the additional endings, since it serves as the summary of what the file pins down. Nothing outside the tests changes, and the expected values come from the documented contract of the popup window. If one of them fails, either the popup or its documentation is probably wrong.

@@ -1,6 +1,7 @@
 // A control's popup belongs to the window of the control's page: the window is its transient parent and
 // has the focus back when the popup's loop ends. Quitting the program during the loop leaves the popup
-// as it is and answers -1.
+// as it is and answers -1. Hiding the popup ends the loop with 2, EndPopupLoop ends it with the result
+// it is given, and TrackPopup without show answers 2 and runs no loop.
 
 #include "BaseLib/HtmlCtrl/HtmlCtrl.h"
 #include "BaseLib/HtmlDOM/PopupHtmlWnd.h"
@@ -33,6 +34,21 @@
             card->DetachAllEvents();
         ControlPageTest::TearDown();
     }
+    // Shows the popup and answers its loop's result. The step runs during the loop; the popup must be
+    // tracking then and no longer afterwards. A loop that the step does not end is ended with -99.
+    template <class Step> int TrackWithStep(CPopupHtmlWnd &popup, Step step)
+    {
+        bool trackingDuring = false;
+        QTimer::singleShot(100, &popup, [&] {
+            trackingDuring = popup.IsTracking();
+            step();
+        });
+        QTimer::singleShot(10000, &popup, [&popup] { popup.EndPopupLoop(-99); });
+        const int result = popup.TrackPopup(true);
+        EXPECT_TRUE(trackingDuring);
+        EXPECT_FALSE(popup.IsTracking());
+        return result;
+    }
     RefPtr<CHtmlCtrl> card;
 };
 } // namespace
@@ -46,17 +62,49 @@
     ASSERT_EQ(popup.Create(card.Get(), QRect(40, 40, 200, 120)), 0);
     EXPECT_EQ(popup.GetOwnerWindow(), view.get());
     QWindow *transientParent = nullptr;
-    QTimer::singleShot(100, [&] {
+    const int result = TrackWithStep(popup, [&] {
         transientParent = popup.windowHandle() != nullptr ? popup.windowHandle()->transientParent() : nullptr;
         popup.activateWindow();
         (void)QTest::qWaitForWindowActive(&popup, 2000);
         QTest::keyClick(popup.GetView(), Qt::Key_Escape);
     });
-    QTimer::singleShot(10000, &popup, [&] { popup.EndPopupLoop(-99); });
-    EXPECT_EQ(popup.TrackPopup(true), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(transientParent, view->windowHandle());
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(htmlwndtest::WaitFor([&] { return QApplication::activeWindow() == view.get(); }, 3000));
+}
+
+TEST_F(PopupOwnerTest, HidingThePopupAnswersTwoAndThePagesWindowHasTheFocusBack)
+{
+    ShowPage(QRect(0, 0, 400, 300));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    CPopupHtmlWnd popup;
+    ASSERT_EQ(popup.Create(card.Get(), QRect(40, 40, 200, 120)), 0);
+    const int result = TrackWithStep(popup, [&] {
+        popup.activateWindow();
+        (void)QTest::qWaitForWindowActive(&popup, 2000);
+        popup.hide();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(htmlwndtest::WaitFor([&] { return QApplication::activeWindow() == view.get(); }, 3000));
+}
+
+TEST_F(PopupOwnerTest, EndPopupLoopGivesTheLoopItsResult)
+{
+    CPopupHtmlWnd popup;
+    ASSERT_EQ(popup.Create(card.Get(), QRect(40, 40, 200, 120)), 0);
+    EXPECT_EQ(TrackWithStep(popup, [&] { popup.EndPopupLoop(7); }), 7);
+}
+
+TEST_F(PopupOwnerTest, WithoutShowTheAnswerIsTwoAndNoLoopRuns)
+{
+    CPopupHtmlWnd popup;
+    ASSERT_EQ(popup.Create(card.Get(), QRect(40, 40, 200, 120)), 0);
+    EXPECT_EQ(popup.TrackPopup(false), 2);
+    EXPECT_FALSE(popup.IsTracking());
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(PopupOwnerTest, QuittingDuringTheLoopAnswersMinusOneAndLeavesThePopupShown)
